The unit tests promise more about a value's text than they check. One test's name says the text has a point in every locale, yet it runs in whatever locale the process starts with. It also writes values without saying how many decimals they hold, so nothing there pins a meter's reading of 12.010 V keeping its last zero. Please cover both: readings written and rounded to their display's decimals, and value texts that keep the point, with no thousands separators, while the locale uses a decimal comma. Test names should say what each test really checks.

The test ValueTextHasTenDigitsAtMostAndAPointInEveryLocale makes two promises in its name, and its body only keeps the first. It calls value_text and compares strings such as "12.5 V", but it sets no locale before doing so. The process therefore most likely runs in the classic locale, where a point is what any formatting method would write. If value_text began to follow the locale, this test would still pass.

The second gap concerns Value::decimals. That member defaults to exact, and the checks in this test build a Value from a number and a unit, as in Value{12.5, unit("V")}. They therefore exercise the text of an exact value, in up to ten significant digits. The header describes another form for a meter's reading: with its decimals, rounded to them, as in "12.010 V". That is the form a user compares with the meter's display, so it deserves its own checks.

The difference shows with one number. Value{12.01, unit("V")} is exact and comes out as "12.01 V", because trailing zeros are dropped. Value{12.01, unit("V"), 3} has to come out as "12.010 V", because the third decimal is a digit the meter showed. If value_text ignored decimals, the present checks would not notice, while a row with 3 decimals would fail at once.

I prefer a small table for the decimals, with the number, the unit's name, the decimals and the text, since each row is the same call with other inputs. Two rows show rounding in both directions: 12.0104 with 3 decimals gives "12.010 V" and 12.0106 gives "12.011 V". The others cover zeros that must be filled in after "-0.5" and "21", a value with 0 decimals that gets no point, and a plain number that has decimals but no unit.

I leave some inputs out on purpose. A tie such as 12.0105 is not exactly representable as a double, so its result would depend on the rounding method, which the header does not settle. The header allows negative decimals for tens and hundreds, but it gives no sample text for them, and the same goes for a very small reading with many decimals. I do not want to invent an expected text where the documentation leaves a choice.

For the locale, the obvious way is to ask the system for a German one, but that locale may not be installed, and then the test would either skip or check nothing. A std::numpunct<char> facet of my own avoids this. CommaPunct returns ',' for the decimal point, '.' for the thousands separator and groups of three, and std::locale can combine it with the classic locale on any system. With that as the global locale, a new stream writes 1234.5 as "1.234,5".

The C++ global locale is only half of the matter, because the printf family reads the C locale instead, and a locale built from a custom facet has no name to pass on to it. The guard therefore also tries std::setlocale for LC_NUMERIC with two usual names, "de_DE.UTF-8" and "de-DE". Where neither exists, the C locale stays unchanged and the C++ part of the test still has its full effect. I accept this limit, since a missing system locale is no fault of the program and should not fail the test.

Both settings are global to the process, so they must not leak into other tests. CommaLocale saves the C numeric locale as a std::string, because the pointer from setlocale may be overwritten by a later call, and it keeps the std::locale that std::locale::global returns. Its destructor restores the C++ locale first and LC_NUMERIC second. That order matters: setting a named C++ locale also sets the C one, so the saved C name has to be applied last. Because a destructor does this, an ASSERT that leaves the test early restores everything too.

The locale test needs proof that its own setup works, otherwise it could pass for the same empty reason as today. It first writes 1234.5 to a std::ostringstream and asserts "1.234,5". Only then does it check value_text. Under the guard, Value{1234.5, unit("V")} must still give "1234.5 V", the same number with 1 decimal must give the same text, and one third must give "0.3333333333". The four-digit number matters because it would reveal a thousands separator as well as a comma.

The existing checks stay as they are, but the name of their test has to change. With readings covered separately, ten digits at most holds for exact values, and the locale promise moves to the test that sets one. I name it ValueTextOfAnExactValueHasTenDigitsAtMost. The comment at the top of the file mentions only the names of units and the units the meter sends, so it should also say that the file checks how a value is written.

Nothing in the program itself has to change. The header states that value_text uses a '.' in every locale and rounds to the value's decimals, so each new expectation follows from that contract. The only new dependencies are the standard headers <clocale>, <locale> and <sstream>. If one of these checks ever fails, the fault is in value_text or in the contract, and the failing text will show whether the decimals or the separator went wrong.

@@ -1,10 +1,13 @@
-// Units: what products and quotients of the meter's units are called, and that every unit the meter
-// sends is one the calculations know.
+// Units: what products and quotients of the meter's units are called, that every unit the meter sends
+// is one the calculations know, and how a value is written with its unit.
 #include "appa/tables.h"
 #include "appa/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,37 @@
     EXPECT_TRUE(named) << name;
     return named.value_or(Unit{});
 }
+
+// A comma for the decimal point and a point between the thousands.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Has numbers written that way for as long as it lives: in the global C++ locale, which needs nothing
+// installed, and in the C locale where the system has one that does so.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : c_(std::setlocale(LC_NUMERIC, nullptr)),
+          cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    // The C locale last: setting a named C++ locale sets the C one too.
+    ~CommaLocale() {
+        std::locale::global(cpp_);
+        std::setlocale(LC_NUMERIC, c_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::string c_;
+    std::locale cpp_;
+};
 
 TEST(Unit, ProductsAndQuotientsAreNamedWhereANameExistsElseWrittenAsTheProduct) {
     struct Case {
@@ -90,7 +124,7 @@
     EXPECT_FALSE(unit("W").root());
 }
 
-TEST(Unit, ValueTextHasTenDigitsAtMostAndAPointInEveryLocale) {
+TEST(Unit, ValueTextOfAnExactValueHasTenDigitsAtMost) {
     EXPECT_EQ(appa::watch::value_text(Value{12.5, unit("V")}), "12.5 V");
     // The sum is 0.30000000000000004 as a double; ten digits round that away, and trailing zeros
     // are dropped.
@@ -100,4 +134,36 @@
     EXPECT_EQ(appa::watch::value_text(Value{123456789012.0, unit("Ohm")}), "1.23456789e+11 Ohm");
 }
 
+TEST(Unit, ValueTextOfAReadingHasItsDecimals) {
+    struct Case {
+        double number;
+        std::string name;
+        int decimals;
+        std::string text;
+    };
+    // Zeros at the end are digits the meter showed, so they stay.
+    const Case cases[] = {
+        {12.01, "V", 3, "12.010 V"},
+        {12.0104, "V", 3, "12.010 V"},
+        {12.0106, "V", 3, "12.011 V"},
+        {-0.5, "A", 2, "-0.50 A"},
+        {21, "degC", 1, "21.0 degC"},
+        {5, "V", 0, "5 V"},
+        {0.2, "", 2, "0.20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appa::watch::value_text(Value{c.number, unit(c.name), c.decimals}), c.text);
+}
+
+TEST(Unit, ValueTextHasAPointWhereTheLocaleHasAComma) {
+    const CommaLocale comma;
+    // The locale is in force: without that the checks below would show nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(appa::watch::value_text(Value{1234.5, unit("V")}), "1234.5 V");
+    EXPECT_EQ(appa::watch::value_text(Value{1234.5, unit("V"), 1}), "1234.5 V");
+    EXPECT_EQ(appa::watch::value_text(Value{1.0 / 3, {}}), "0.3333333333");
+}
+
 } // namespace
